A request that arrives with an empty line in front of its request line, such as the extra CRLF some HTTP clients send after a body on a kept-open connection, is read as if that empty line were the request line, so a valid request fails. The bridge should tolerate one or two such empty lines, with CRLF or bare LF endings, and serve the request that follows. A longer run may still be refused.

read_head moves whatever an earlier request left to the front of pending_ and then looks for the end of a head from the very first byte. Nothing in the loop allows for an empty line there. If a client ends its body with a CRLF that Content-Length does not count, those two bytes stay in pending_ and become the start of the next head. HTTP/1.1 advises servers to ignore at least one empty line in that position, so the peer is doing something a server is expected to absorb.

Take "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n". At present head.find('\n') gives line_end 1, so the line that read_head measures is the empty one, and the HTTP library probably then fails to parse it as a request line. With "\r\n\r\nGET / HTTP/1.1" the result is worse: the two empty lines already look like the blank line that closes a head, so head_end most likely reports an end at 4, before the request has begun. Once the empty lines are dropped first, both inputs leave pending_ starting at "GET", line_end is 15, and the request line length is measured on the real request line.

I do the dropping inside the loop, before head_end runs, and not once ahead of it. The empty line and the request may arrive in separate receives, and on a fresh connection pending_ is probably still empty when the loop starts. For the same reason the count lives outside the loop, so the limit covers the whole head and not each receive. A lone "\r" stays where it is, because its "\n" may still be on the way; the next pass sees the pair and drops it. Once the request line has started, pending_ no longer begins with a line break, so the blank line that ends the headers is never touched. Teaching head_end to step over empty lines would not be enough, because the bytes would remain in pending_ and the library would still read them first.

I stop at two empty lines. One covers the stray CRLF after a body and the second leaves a little room, while a peer that sends nothing but line breaks is not indulged indefinitely. A third empty line stays in pending_ and goes through the existing checks. One difference is noticeable: a peer that sends just two empty lines and then nothing now waits for a request until the time given to read_head runs out, instead of having those lines taken for a head. That time is bounded: the bridge passes limits_.unproven or limits_.request_read, and it ends the connection when the result is not Head::complete.

Tests should send a request after one CRLF, after two, and after a bare LF, and expect the normal answer. Another should split the "\r" and the "\n" across two sends. A POST followed by a stray CRLF and a second request on the same connection pins down the case that matters most.

@@ -16,6 +16,27 @@
 
 constexpr milliseconds kStopCheck{100};   // how often a wait looks for the stop
 constexpr std::size_t kReceiveSize = 16 * 1024;
+// Empty lines taken before a request line: some clients end a body with a line break its length
+// does not count, which then stands before their next request.
+constexpr std::size_t kMaxBlankLines = 2;
+
+// Drops the empty lines `text` starts with, until `skipped`, which counts them across calls,
+// reaches kMaxBlankLines. A CR alone at the end stays: its LF may still be on the way.
+void skip_blank_lines(std::string& text, std::size_t& skipped) {
+  std::size_t at = 0;
+  while (skipped < kMaxBlankLines) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (rest.starts_with("\r\n")) {
+      at += 2;
+    } else if (rest.starts_with('\n')) {
+      at += 1;
+    } else {
+      break;
+    }
+    ++skipped;
+  }
+  text.erase(0, at);
+}
 
 // Where the head ends (one past its blank line), or npos while it is not all in.
 std::size_t head_end(std::string_view text) {
@@ -50,7 +71,11 @@
   // What an earlier request left is moved to the front: the buffer holds one head at most.
   pending_.erase(0, taken_);
   taken_ = 0;
+  std::size_t blank_lines = 0;
   while (true) {
+    // Before the search for the head's end, which would take two empty lines for a whole head.
+    // Once the request line has begun there is nothing left to skip.
+    skip_blank_lines(pending_, blank_lines);
     const std::size_t end = head_end(pending_);
     const std::string_view head = std::string_view(pending_).substr(0, end == std::string::npos ? pending_.size() : end);
     const std::size_t line_end = head.find('\n');
